The rounding of a value and its SD for display works on strings of digit characters. It propagates carries through runs of nines by hand, tells its caller about a carry through an optional pointer, and passes the kept digits and their decimal place around as two separate things that must agree. That is hard to follow and easy to break. Please rework this so that a rounded number is one thing that knows its own place, and so that rounding is ordinary integer arithmetic on the digits of the six-digit text. The printed texts must stay exactly as they are today.

The present code turns the six-digit text of a double into a `Decimal` that holds a sign, a string of significant digits and a `point`, so that the number is 0.digits × 10^point. From then on, the rounding is character work. `keep` takes the leading digits, pads them with zeros if there are too few, looks at the next character, and increments the last kept character if that next one is '5' or more. A run of nines has to be walked backwards and set to zeros, and if the run reaches the front, a '1' is prepended.

The cause of the awkwardness is the representation. A `QByteArray` of digits cannot be added to or divided, so `keep` has to implement both operations itself. Its result is also incomplete. It returns digits without saying which power of ten they count, so `of` has to remember `place` and pass it to `fixed` next to the digits. If those two ever disagree, nothing catches it and the number is printed wrong by a power of ten.

The `carried` pointer is a symptom of the same thing. The SD must have two significant digits, and a carry gives it three, so `of` needs to know that it happened. A string result does not offer that as an obvious fact about a number, so `keep` reports it through an output parameter that defaults to null and that the rounding of the value never uses.

I want `Decimal` to hold the number as an integer count of units at a stated place, so that the value is units × 10^place. The text has six significant digits at most, which an `int` holds easily. The reason for working from the text is preserved, because the integer is read from the digits of that text and no double takes part in the rounding. I could instead scale the double and round it with a library function, but that brings binary representation error back into exact halves, which the text avoids.

A smaller alternative is to keep the strings and merely return digits and place together. That fixes the mismatch risk but leaves the nines loop, the padding and the stripping of leading zeros in place. With an integer these disappear together, since a carry is plain addition and an integer has no leading zeros. I prefer to change the representation once rather than wrap the existing one.

Reading the text becomes simpler. The digits without the point are parsed as an integer, and the place is the exponent less the number of decimals. "0.0123" has the digits 00123 and four decimals, so it becomes 123 at place -4, and "1.23e-05" becomes 123 at place -7. The loop that strips zeros and shifts the point is no longer needed, because `toInt` reads base ten by default and ignores leading zeros.

`of` still needs the old notion of `point` in two spots: to find the SD's second digit and to find the value's sixth. I derive it as the place plus the number of digits in the units, so 123 at place -4 has point -1, as it does today. Zero needs care here. At present an all-zero text returns a default `Decimal` with point 1. In the new form zero is 0 units at place 0, and "0" is one character long, so its point is again 1. The test of the place against `v.point() - 6` therefore decides as before for a value of zero.

In `keep`, moving to a finer place multiplies by ten and moving to a coarser one divides. The rule today looks only at the first dropped digit, so I discard the later digits by truncating division and then add 5 before the last division. Every number here is a magnitude with its sign held apart, so this rounds an exact half away from zero. The truncating loop also stops once the units reach zero, so a value of 1e-300 beside an ordinary SD takes a handful of steps and no huge power of ten is ever formed.

The multiplying direction cannot overflow in the way `of` uses it. For the SD it happens when the text has a single digit, and it gives two digits. For the value, `of` first returns the six-digit text when the SD's place is finer than the value's sixth digit, so a value that reaches `keep` comes out with at most six digits, even after a carry. That order of checks now matters for arithmetic as well as for display, so it has to stay.

An SD of 0.0996 shows the carry. Today it is digits 996 at point -1, and the cut at place -3 starts from 99 followed by a '6'. Both nines become zeros, a '1' is prepended, `carried` is set, and a second call at place -2 gives 10, printed as 0.10. In the new form it is 996 at place -4. Going to place -3 gives (996 + 5) / 10 = 100, which is more than 99, so it is kept once more at place -2 as (100 + 5) / 10 = 10 and printed as 0.10. Rounding the already rounded number is safe here, because a carry from two digits can give nothing but 100.

An ordinary pair is a value of 12.34567 with an SD of 0.0789. The SD is 789 at place -4, and (789 + 5) / 10 = 79 at place -3. The value's text is 12.3457, which is 123457 at place -4, and (123457 + 5) / 10 = 12346. The result is 12.346 and 0.079, which the present character rounding also produces.

Values far smaller than the SD are the cases most likely to go wrong. With an SD of 12 the place is 0. A value of 0.6 makes `keep` compute a `count` of 0 today, and the carry path turns the empty string into "1"; the new arithmetic gives (6 + 5) / 10 = 1. A value of 0.06 has a negative `count` today and returns "0". In the new form its 6 units at place -2 are first truncated to zero, so the result is again 0, without a special branch.

`fixed` can then take the `Decimal` alone. It still pads with zeros up to the decimals, still adds no trailing zeros to a zero, and still drops the sign of a zero, so a value of -0.4 with an SD of 12 prints as 0. The zero test becomes a comparison of the units instead of a count of '0' and '.' characters. `RoundedValue::of` keeps its signature, and the limit of `FARTHEST_PLACE` is still tested against the final place of the SD, after any carry.

A test should pin down the texts rather than the helpers, since the printed result is what must not move. I would cover the SD 0.0996, a one-digit SD such as 0.1 that prints as 0.10, and the pair 12.34567 with 0.0789. I would add the values 0.6, 0.06 and -0.4 against an SD of 12, and a zero value with an SD of 0.0789, which prints as 0.000. A value in exponent notation with an SD in plain notation, such as 1.2e7 with 1234, should give 12000000 and 1200. A value of 1e-300 with an ordinary SD rounds off the list by exercising the early stop of the truncating loop.

@@ -1,8 +1,8 @@
 /*
  * Rounds a value and its standard deviation for display by working on the decimal digits of their
- * six-significant-digit text rather than on doubles. decimal() splits that text into sign,
- * significant digits and the position of the point. keep() cuts the digits at a power of ten,
- * rounding a half up. fixed() turns the kept digits back into fixed notation. RoundedValue::of
+ * six-significant-digit text rather than on doubles. decimal() reads that text as a sign, a whole
+ * number of units and the power of ten they count. keep() recounts them at another power of ten,
+ * rounding a half up. fixed() writes the result in fixed notation. RoundedValue::of
  * takes the place from the SD's second significant digit and applies it to both numbers.
  */
 #include "parsers/RoundedValue.h"
@@ -15,12 +15,15 @@
 
 constexpr int FARTHEST_PLACE = 15;
 
-// value = 0.digits × 10^point, as the six-digit text gives it.
+// value = ±units × 10^place, as the six-digit text gives it. Six digits fit an int.
 struct Decimal
 {
     bool negative = false;
-    QByteArray digits;
-    int point = 1;
+    int units = 0;
+    int place = 0;
+
+    // One place above the leading digit; a zero counts as one digit.
+    int point() const { return place + int(QByteArray::number(units).size()); }
 };
 
 Decimal decimal(double value)
@@ -34,67 +37,42 @@
     const int dot = mantissa.indexOf('.');
     const QByteArray whole = dot == -1 ? mantissa : mantissa.left(dot);
     QByteArray digits = whole + (dot == -1 ? QByteArray() : mantissa.mid(dot + 1));
-    // The point counts the whole digits and is shifted by any exponent, and the leading-zero loop
-    // below moves it further left. "0.0123" gives digits 00123 at point 1, then 123 at point -1.
-    // "1.23e-05" gives 123 at point 1 - 5 = -4.
-    int point = int(whole.size()) + (e == -1 ? 0 : text.mid(e + 1).toInt());
-    while (!digits.isEmpty() && digits.front() == '0') {
-        digits.remove(0, 1);
-        --point;
-    }
-    if (digits.isEmpty())
-        return Decimal();
-    d.digits = digits;
-    d.point = point;
+    // The units count the last digit, so their place is the exponent less the number of decimals.
+    // "0.0123" gives 123 at place -4. "1.23e-05" gives 123 at place -5 - 2 = -7.
+    d.units = digits.toInt();
+    d.place = (e == -1 ? 0 : text.mid(e + 1).toInt()) - int(digits.size() - whole.size());
     return d;
 }
 
-// The digits kept down to the place 10^place, an exact half rounded up;
-// *carried when the rounding added a leading digit.
-QByteArray keep(const Decimal &d, int place, bool *carried = nullptr)
+// The same number in units of 10^place, an exact half rounded up.
+Decimal keep(Decimal d, int place)
 {
-    // count is how many leading digits reach down to 10^place. For digits 123 at point -1 (0.0123)
-    // and place -3, the first two are kept as 12, meaning 0.012.
-    const int count = d.point - place;
-    if (carried)
-        *carried = false;
-    if (count < 0)
-        return QByteArray("0");
-    QByteArray kept = d.digits.left(count);
-    kept += QByteArray(qMax(0, count - int(d.digits.size())), '0');
-    if (count < d.digits.size() && d.digits.at(count) >= '5') {
-        int k = int(kept.size()) - 1;
-        // A run of nines turns to zeros and a leading 1 is prepended. Digits 996 at point -1
-        // (0.0996) cut at place -3 become 100, which reports a carry.
-        for (; k >= 0 && kept.at(k) == '9'; --k)
-            kept[k] = '0';
-        if (k >= 0) {
-            kept[k] = char(kept.at(k) + 1);
-        } else {
-            kept.prepend('1');
-            if (carried)
-                *carried = true;
-        }
-    }
-    return kept.isEmpty() ? QByteArray("0") : kept;
+    for (; d.place > place; --d.place)
+        d.units *= 10;
+    // The first digit dropped decides the rounding, so the digits after it are cut off before.
+    // 123 at place -4 (0.0123) becomes 128 / 10 = 12 at place -3, meaning 0.012.
+    for (; d.place < place - 1 && d.units != 0; ++d.place)
+        d.units /= 10;
+    if (d.place < place)
+        d.units = (d.units + 5) / 10;
+    d.place = place;
+    return d;
 }
 
 // Whole digits × 10^place in fixed notation; no sign on a zero.
-QString fixed(bool negative, QByteArray digits, int place)
+QString fixed(const Decimal &d)
 {
-    if (place >= 0) {
-        if (digits.count('0') != digits.size())
-            digits += QByteArray(place, '0');
+    QByteArray digits = QByteArray::number(d.units);
+    if (d.place >= 0) {
+        if (d.units != 0)
+            digits += QByteArray(d.place, '0');
     } else {
-        const int decimals = -place;
+        const int decimals = -d.place;
         if (digits.size() <= decimals)
             digits.prepend(QByteArray(decimals + 1 - int(digits.size()), '0'));
         digits.insert(int(digits.size()) - decimals, '.');
     }
-    while (digits.size() > 1 && digits.front() == '0' && digits.at(1) != '.')
-        digits.remove(0, 1);
-    const bool zero = digits.count('0') + digits.count('.') == digits.size();
-    return QString::fromLatin1(negative && !zero ? '-' + digits : digits);
+    return QString::fromLatin1(d.negative && d.units != 0 ? '-' + digits : digits);
 }
 
 } // namespace
@@ -106,24 +84,23 @@
     if (!std::isfinite(sd) || sd <= 0.0)
         return { NumberFormat::text(value), QString() };
     const Decimal spread = decimal(sd);
-    int place = spread.point - 2;
-    bool carried = false;
-    QByteArray sdDigits = keep(spread, place, &carried);
-    // After a carry the SD has three digits, so the place moves up one and the SD is kept again.
-    // For 0.0996 this gives 10 at 10^-2, printed as 0.10.
-    if (carried)
-        sdDigits = keep(spread, ++place);
+    Decimal keptSd = keep(spread, spread.point() - 2);
+    // An SD such as 0.0996 rounds up to 100 units, a digit too many, so it is kept again one place
+    // further up. This gives 10 at 10^-2, printed as 0.10.
+    if (keptSd.units > 99)
+        keptSd = keep(keptSd, keptSd.place + 1);
+    const int place = keptSd.place;
     if (std::abs(place) > FARTHEST_PLACE)
         return { NumberFormat::text(value), NumberFormat::text(sd) };
     const Decimal v = decimal(value);
-    const QString sdText = fixed(false, sdDigits, place);
-    // v.point - 6 is the place of the value's sixth digit. An SD place finer than that would ask
+    const QString sdText = fixed(keptSd);
+    // v.point() - 6 is the place of the value's sixth digit. An SD place finer than that would ask
     // for digits the six-digit text does not hold.
-    if (place < v.point - 6)
+    if (place < v.point() - 6)
         return { NumberFormat::text(value), sdText };
     // With value 12.34567 and SD 0.0789, the SD keeps 79 at 10^-3 and the value keeps 12346 at the
     // same place, giving 12.346 and 0.079.
-    return { fixed(v.negative, keep(v, place), place), sdText };
+    return { fixed(keep(v, place)), sdText };
 }
 
 QString RoundedValue::text() const
